Input scripts have no short way to write a drag. A smooth one needs a press, a move line for each frame and a release, with every point worked out by hand. Please accept "FRAME drag X1 Y1 X2 Y2 FRAMES": press at the first point, move evenly to the second over FRAMES frames, release there. FRAMES runs from 1 to 600. Key and wheel lines may fall inside a drag, but press, move, release and another drag must wait until its last frame. Errors that list the events should mention drag. Writing a script back may give the separate events.

InputScript is a run's input as text, one event a line, and it serves both replaying and recording. For a recording that form is fine, because the program produces the lines. For a script written by hand it is awkward as soon as the pointer has to travel, since a smooth movement needs a separate move line for every frame and someone has to calculate each point.

The parser has no form for this. The chain over kind ends in an else branch that refuses any word it does not know. With "5 drag 10 20 50 20 4", kind is "drag", so parse fails with the text unknown event "drag" (press, move, release, wheel or key). The author has to write six lines instead: a press on frame 5, moves on frames 6 to 9 and a release on frame 9. Changing the length of that gesture means recalculating all the points.

I want parse to expand the drag into ordinary events. The alternative is a new value in Event::Kind, but that enumeration is declared in the header, and each consumer of events would then have to learn to interpolate. Engine asks the script for the events of the current frame through eventsAt, so if it receives only Press, Move and Release events, it needs no change at all. Expansion keeps the whole feature inside the text reader, where it belongs.

The expansion goes into a helper, addDrag, next to parseCoordinate. It adds the press on the starting frame, one move on each following frame, and the release on the last frame. For the example, the share of the way is 0.25, 0.5, 0.75 and then the end, so the moves are at x 20, 30, 40 and 50 on frames 6, 7, 8 and 9, all with y 20. The release follows on frame 9 at 50 20.

The last move and the release share a frame on purpose. A game that follows the pointer through its moves then sees it at the end point before the button goes up, which is how a person finishes a drag. The last move also uses the end point itself rather than the interpolated value, so rounding cannot leave it slightly off the coordinates in the script.

The drag's events reach beyond the frame of their own line, and that affects the order. The file's opening comment says that eventsAt relies on events being in frame order, and parse is the place that guarantees it. If "5 drag 10 20 50 20 4" is followed by "7 key escape", simply appending gives frames 5, 6, 7, 8, 9, 9, 7, which breaks that guarantee.

One answer is to treat the drag's last frame as the previous frame, so that any line before frame 9 is refused. That is simple, but it forbids pressing escape or turning the wheel in the middle of a drag, and those are just the situations a replay should be able to exercise. The existing message about frame order would probably also be misleading, because frame 7 does not come before frame 5, the frame written on the drag line.

I prefer to let previousFrame go on holding the frame written on each line, and to sort the collected events by frame once the loop is done. The sort has to be stable, because events of one frame must keep their order in the script. In the example, escape then comes after the drag's move on frame 7, since the drag line is written first. For a script without a drag the events are already in order, so a stable sort leaves them exactly as they are.

Pointer lines inside a drag are another matter. There is one pointer, and a press or a second drag halfway through would mix two sets of positions, with a result nobody intends. I therefore keep dragEnd, the last frame of the latest drag, and refuse press, move, release and drag on any earlier frame. With the example, "7 press 1 2" fails and the message names frame 9, while "9 press 1 2" is accepted and comes after the drag's release. Starting dragEnd at 0 works because a valid frame is never below 0.

The length needs bounds. Zero frames leaves no time for movement, and the division by the number of frames would have no meaning, so the minimum is 1. There must be a maximum as well, because the length decides how many events one short line creates, and a mistyped number could otherwise fill memory. I choose 600, which is ten seconds at 60 frames a second and seems ample for one gesture. A length of 600 passes and 601 is refused, with the allowed range in the message.

The starting frame can itself be close to the largest long, and adding the length would then overflow. In the browser build long is probably 32 bits, so the limit is lower there than on most desktop systems. Comparing the frame with the maximum minus the length avoids the overflowing addition, and it needs the limits header. The coordinates go through parseCoordinate, so both ends meet the same rule of being finite and below 1000000 in size. Points between two such ends stay within that range too.

Writing a script back needs no new code. After parsing, only separate events remain, so format writes the press, the moves and the release, and parse can read those again. The short form is lost in the process, which I accept: restoring it would mean guessing which moves once belonged to a drag. The opening comment does need correcting, since it says that a line adds one event and that format writes the same forms that parse reads.

Two messages list the known events, the one for a missing event and the one for an unknown event. Both have to include drag, otherwise an author who makes a mistake is told of every form except the new one. Any test that compares either text in full has to be checked against the new wording, although a comparison of just the opening words is unaffected.

A test should pin down the six events of the example, with their kinds, frames and points, and check that formatting and parsing them again gives the same text. It should also place a key on frame 7 and confirm that eventsAt(7) returns the move first and the key second. For refusals I would cover a press on frame 7, lengths of 0 and 601, a missing length and a frame near the maximum of long. A press on frame 9 deserves its own check, because it sits exactly on the boundary of the dragEnd comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of input events and back, and looks up the events of a frame.
  * parse splits the text into lines and words, adds one event for each line that holds one, and
- * stops at the first bad line, described in error. format writes the same forms that parse reads,
- * and both take key names from one table. eventsAt relies on events being in frame order; parse
- * enforces that, but events passed straight to add must already come in that order.
+ * stops at the first bad line, described in error. A line "FRAME drag X1 Y1 X2 Y2 FRAMES" is short
+ * for a press, a move on each following frame and a release, and adds all of those. format writes
+ * forms that parse reads, a drag as its separate events, and both take key names from one table.
+ * eventsAt relies on events being in frame order; parse ensures that, but events passed straight to
+ * add must already come in that order.
  */
 #include "engine/InputScript.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -70,6 +73,35 @@
     return parseNumber(word, value) && std::isfinite(value) && std::fabs(value) < 1e6f;
 }
 
+// A drag adds an event for each of its frames, so without a limit one short line could fill the
+// memory. 600 frames are ten seconds at 60 frames a second.
+constexpr long maxDragFrames = 600;
+
+// Adds a press at one point, a move on each following frame and a release at the other point. From
+// (10, 20) to (50, 20) in 4 frames starting at 5, the press is on frame 5, the moves are at x 20,
+// 30, 40 and 50 on frames 6 to 9, and the release is on frame 9 too.
+void addDrag(InputScript& script, long firstFrame, Vec2 from, Vec2 to, long frames) {
+    InputScript::Event event;
+    event.kind = InputScript::Event::Kind::Press;
+    event.frame = firstFrame;
+    event.point = from;
+    script.add(event);
+    event.kind = InputScript::Event::Kind::Move;
+    for (long step = 1; step < frames; ++step) {
+        float share = static_cast<float>(step) / static_cast<float>(frames);
+        event.frame = firstFrame + step;
+        event.point = from + (to - from) * share;
+        script.add(event);
+    }
+    // The last move takes the end point itself, free of rounding, and comes before the release so
+    // that the pointer has arrived when it goes up.
+    event.frame = firstFrame + frames;
+    event.point = to;
+    script.add(event);
+    event.kind = InputScript::Event::Kind::Release;
+    script.add(event);
+}
+
 }  // namespace
 
 std::optional<Key> InputScript::keyFromName(const std::string& name) {
@@ -93,6 +125,8 @@
     std::string line;
     int number = 0;
     long previousFrame = 0;
+    // The frame on which the latest drag releases the pointer; 0 holds back nothing.
+    long dragEnd = 0;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in an error matches the line in the
         // text.
@@ -125,9 +159,16 @@
         }
         previousFrame = event.frame;
         if (parts.size() < 2) {
-            return fail("an event (press, move, release, wheel or key) is missing");
+            return fail("an event (press, move, release, drag, wheel or key) is missing");
         }
         const std::string& kind = parts[1];
+        // There is one pointer, so a drag keeps it until its release. Keys and the wheel may come
+        // in between.
+        bool needsPointer = kind == "press" || kind == "move" || kind == "release" || kind == "drag";
+        if (needsPointer && event.frame < dragEnd) {
+            return fail("\"" + shownText(kind) + "\" on frame " + shownText(parts[0]) +
+                        " comes before an earlier drag ends on frame " + std::to_string(dragEnd));
+        }
         if (kind == "key") {
             if (parts.size() != 3) {
                 return fail("\"key\" takes one key name");
@@ -161,11 +202,39 @@
                             shownText(parts[2] + " " + parts[3] + " " + parts[4]) + "\" are not numbers");
             }
             event.kind = Event::Kind::Wheel;
+        } else if (kind == "drag") {
+            if (parts.size() != 7) {
+                return fail("\"drag\" takes X and Y of the start, X and Y of the end, and the frames");
+            }
+            Vec2 to;
+            if (!parseCoordinate(parts[2], event.point.x) || !parseCoordinate(parts[3], event.point.y) ||
+                !parseCoordinate(parts[4], to.x) || !parseCoordinate(parts[5], to.y)) {
+                return fail("the coordinates \"" +
+                            shownText(parts[2] + " " + parts[3] + " " + parts[4] + " " + parts[5]) +
+                            "\" are not numbers");
+            }
+            long frames = 0;
+            if (!parseNumber(parts[6], frames) || frames < 1 || frames > maxDragFrames) {
+                return fail("the drag length \"" + shownText(parts[6]) +
+                            "\" is not a whole number from 1 to " + std::to_string(maxDragFrames));
+            }
+            // Subtracting on this side keeps the check itself from overflowing.
+            if (event.frame > std::numeric_limits<long>::max() - frames) {
+                return fail("the drag on frame " + shownText(parts[0]) + " ends after the last possible frame");
+            }
+            addDrag(script, event.frame, event.point, to, frames);
+            dragEnd = event.frame + frames;
+            continue;
         } else {
-            return fail("unknown event \"" + shownText(kind) + "\" (press, move, release, wheel or key)");
+            return fail("unknown event \"" + shownText(kind) +
+                        "\" (press, move, release, drag, wheel or key)");
         }
         script.add(event);
     }
+    // A key or wheel line inside a drag was added after the drag's later frames. The stable sort
+    // puts it in place and keeps the order of the script within a frame.
+    std::stable_sort(script.events_.begin(), script.events_.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
 }
 
